A sync that has been removed still costs the stream something for the rest of its life. Its entry stays in the list with its routine, so whatever the routine captured stays alive, and lookups by id keep walking past it. Once a sync is removed, its routine should be released, and removed entries at either end of the list should go too. A removed entry between live ones may keep its place. When syncs are firing or running, cleanup should wait for a later add or remove, so a routine can still remove its own sync. Return values and firing order must stay the same.

Today remove only sets the entry's removed flag and, for a MidiEvent sync, counts m_eventSyncs down. The entry stays in m_entries and its proc stays inside it. The comment at the top of the file says this is deliberate: entries are marked rather than erased so that ids and references stay valid while callbacks run. That need is real, but it only lasts as long as a callback is running, whereas the cost lasts as long as the list.

The cost has two parts. The first is captured state. A SyncProc is a std::function, so a routine that captures a shared_ptr or a large buffer by value keeps it alive after the caller has removed the sync and reasonably considers it gone. The second is the walk: remove, run and procOf each search from the front and compare ids one by one, and fire takes its count from m_entries.size(), so each of them steps over entries that can never match again.

Take two syncs, id 1 of type Position with param 1000 and id 2 of type End, and call remove(1). Under the present lines the deque still holds two entries, entry 1 still owns its routine, and procOf(2) compares against entry 1 first. Under the new lines, with nothing firing, the routine of entry 1 is destroyed inside remove, the entry is popped from the front, and the deque holds only id 2. A second remove(1) still returns false, because the search lands on id 2, sees that the id differs and reports nothing found.

The danger is a routine that removes its own sync. fire holds a reference to the entry while the routine runs, and run calls entry.proc directly, so destroying that std::function at this point would destroy the closure that is executing. Popping from the front during a fire would also shift the indices that the loop in fire relies on. Cleanup therefore has to know whether any fire or run is in progress, and it must do nothing while one is.

I keep that knowledge in a count, g_running, raised and lowered by a small scope object that fire and run each create as their first statement. With a scope object the count also comes back down when a routine throws. The scope in fire covers the whole loop and not just each call, because the indices must hold from the first entry to the last. Nested firing works as well, since the count simply goes to two and back.

The count is at file level and shared by all lists, which needs a justification. A per-list member would be more precise, but it would change the class declaration, and I want this to stay inside the implementation. Sharing can only err in the safe direction: if another stream is firing at that moment, cleanup is put off until a later add or remove. I also prefer an atomic to a thread_local. MixTime routines run on the rendering thread, while add and remove probably often come from the UI thread, where a thread-local count would read zero in the middle of a routine.

The atomic does not make the list thread-safe, and I do not claim that it does. add already pushes into the deque without any lock of its own, so the engine presumably serialises access to it. That still has to be checked in the engine, in particular whether its lock is held while a MixTime routine runs. If it is, the count is only needed for calls made from inside the routine itself. If it is not, the count still keeps a remove from destroying a routine that has already started.

Next is where to clean up. Doing it at the end of fire would be prompt, but it would free memory on the rendering thread, possibly running arbitrary destructors there. I do it in add and remove instead. A sync that removes itself from a MixTime routine is therefore marked at once, never fires again, and is released by the next add or remove made while nothing is firing or running. A Heard sync fetched through procOf is already run from a copy, so removing it from its own routine can release the stored one immediately.

Erasing every removed entry, including those in the middle, would give the shortest list, but erasing from the middle of a deque moves the neighbouring entries. The class relies on entries staying where they are once added, and popping at the ends respects that because it leaves references to the other elements valid. An entry caught between two live ones keeps its slot but gives up its routine, so what remains is a small fixed-size record. It goes as soon as everything on one side of it has been removed.

Popping at the ends also preserves something useful for lookups. New entries are always pushed at the back with a rising id, so the deque stays sorted by id, although no longer without gaps. With ids 1, 2 and 3, removing 2 leaves its empty entry in place; removing 3 then pops both 3 and 2, and the next add produces id 4 right after id 1. An index computed as id minus one would be wrong there, whereas std::lower_bound on the id is right. One shared helper that returns the live entry or nullptr can replace the three hand-written loops.

The results of the three functions do not change with that helper. An unknown id, a removed id and a dropped id all come back as nullptr, so remove and run return false and procOf returns an empty SyncProc, as they do now. The event count also stays correct, because remove counts down only after finding a live entry, so a repeated remove of the same MidiEvent sync cannot count twice.

Destroying a routine can have side effects of its own. A captured object's destructor might remove another sync, which would re-enter the cleanup. For that reason I swap the routine out into a local before it is destroyed, so the entry is already empty when the destructor runs, and I walk by index against the current size instead of holding iterators. A nested cleanup may pop entries, but it has then swept the whole list itself, so the outer loop misses nothing. In add the cleanup runs before the id is taken, so a re-entrant add cannot upset the id order either.

Callers can notice one thing: captures are now destroyed during a later add or remove, on whichever thread makes that call, instead of living as long as the list. I consider that the point of the change. MidiStream hands its routine to add with std::move and fetches it through procOf, and both uses keep their present meaning.

Tests should pin this down with a weak_ptr to a captured object. After a plain remove it must be expired, including for an entry between two live ones. When a MixTime routine removes its own sync, the weak_ptr must still lock after that remove returns inside the routine, and it must be expired after the next add outside it. Further checks should cover a second remove returning false, procOf being empty for a dropped id, and the remaining syncs still firing in the order they were added.

@@ -1,16 +1,70 @@
 /*
- * Keeps a stream's syncs in a deque of entries that are marked removed rather than erased, so ids
- * and references to entries stay valid while callbacks run. Each fire function walks the entries
+ * Keeps a stream's syncs in a deque of entries sorted by id. Removing a sync marks its entry, so
+ * references to entries stay valid while callbacks run; an add or remove made while none runs
+ * releases the routines of marked entries and drops those at the ends of the deque, which leaves
+ * the other entries where they are. Each fire function walks the entries
  * that exist when it starts and hands each live, matching one to deliver. deliver posts syncs of
  * SyncTiming::Heard through the poster when one is set and calls the rest directly. A count of
  * live MidiEvent syncs lets fireEvent return before building its data word.
  */
 #include "audio/SyncList.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace melorit::audio {
+
+namespace {
+
+// The fire and run calls in progress, over all lists. Shared between threads, since a routine may
+// run on the rendering thread while another thread removes a sync.
+std::atomic<int> g_running{0};
+
+struct RunningScope {
+    RunningScope() { ++g_running; }
+    ~RunningScope() { --g_running; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
+
+// The entry of a sync still set, or nullptr. Entries are added in id order and dropped only at the
+// ends, so they are sorted by id, with gaps.
+template <typename Entries> auto *findLive(Entries &entries, SyncId id)
+{
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto &entry, SyncId wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id && !it->removed ? &*it : nullptr;
+}
+
+// Releases what removed entries hold, unless a routine may be running from one of them.
+template <typename Entries> void dropRemoved(Entries &entries)
+{
+    if (g_running > 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            // Swapped out first: destroying the captures may call back into the list.
+            SyncProc released;
+            released.swap(entries[i].proc);
+        }
+    }
+    // Only at the ends, where a deque can drop entries without moving the others.
+    while (!entries.empty() && entries.front().removed) {
+        entries.pop_front();
+    }
+    while (!entries.empty() && entries.back().removed) {
+        entries.pop_back();
+    }
+}
+
+} // namespace
 
 SyncId SyncList::add(SyncType type, std::uint64_t param, SyncProc proc, SyncTiming timing)
 {
+    // Catches up on syncs that were removed while a routine was running.
+    dropRemoved(m_entries);
     // Ids count up from 1 and are never reused, so 0 never names a sync and a removed id stays
     // dead.
     const SyncId id = m_nextId++;
@@ -23,45 +77,39 @@
 
 bool SyncList::remove(SyncId id)
 {
-    for (Entry &entry : m_entries) {
-        // The removed check makes a second remove of the same id return false without counting
-        // down the event syncs twice.
-        if (entry.id == id && !entry.removed) {
-            entry.removed = true;
-            if (entry.type == SyncType::MidiEvent) {
-                --m_eventSyncs;
-            }
-            return true;
-        }
+    // Only a live entry is found, so a second remove of the same id returns false without counting
+    // down the event syncs twice.
+    Entry *entry = findLive(m_entries, id);
+    if (!entry) {
+        return false;
     }
-    return false;
+    entry->removed = true;
+    if (entry->type == SyncType::MidiEvent) {
+        --m_eventSyncs;
+    }
+    dropRemoved(m_entries);
+    return true;
 }
 
 bool SyncList::run(SyncId id, std::uint32_t data)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.id == id) {
-            if (entry.removed) {
-                return false;
-            }
-            // Runs the routine here whatever its timing, since the poster has already moved it to
-            // the delivering thread.
-            entry.proc(data);
-            return true;
-        }
+    // Keeps the routine alive when it removes its own sync.
+    const RunningScope running;
+    Entry *entry = findLive(m_entries, id);
+    if (!entry) {
+        return false;
     }
-    return false;
+    // Runs the routine here whatever its timing, since the poster has already moved it to the
+    // delivering thread.
+    entry->proc(data);
+    return true;
 }
 
 SyncProc SyncList::procOf(SyncId id) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.id == id) {
-            // Returns a copy of the function, so the caller can run it after the entry is removed.
-            return entry.removed ? SyncProc{} : entry.proc;
-        }
-    }
-    return {};
+    // Returns a copy of the function, so the caller can run it after the entry is removed.
+    const Entry *entry = findLive(m_entries, id);
+    return entry ? entry->proc : SyncProc{};
 }
 
 void SyncList::deliver(Entry &entry, std::uint32_t data)
@@ -77,6 +125,8 @@
 
 template <typename Match> void SyncList::fire(SyncType type, std::uint32_t data, Match match)
 {
+    // Keeps every entry, and so every index, in place until the walk is over.
+    const RunningScope running;
     // By index: a callback may add syncs, which are not fired for this moment.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
